Message counting and listing take a period whose begin and end are 16 characters each. A caller who fills in just a year, a year and month, or a day, and leaves zeros behind it, gets those zero bytes passed on to the service in the middle of the date. A bound like that should cover the whole year, month or day named: a begin from its first second, an end to its last, with the correct last day for each month, leap years included. Unset and fully written dates must be sent exactly as today.

The filter carries two dates, `period_begin` and `period_end`, each a fixed array of `BT_MAP_DATE_TIME_SIZE` characters. The public header describes them as 16 characters from year to second, and all zeros as the start of 1900 for the begin and the end of 2099 for the end. The present `given_or` knows exactly those two cases: it compares the array with an all-zero one and returns either the default or the caller's bytes. Whatever holds a single nonzero byte counts as given and is copied in full.

The gap is the date that begins properly and then stops. Suppose a caller wants February 2026 and sets `period_end` to "202602" with ten zero bytes behind it. The comparison finds a difference in the first byte, so `given_or` returns the array as it is and the block gets six digits followed by ten zero bytes. What the service makes of that is for the service to define, but it is not a date in the documented form, and the request still goes out without any hint of trouble.

The two defaults already hold what is missing. `kEarliest` is the first moment of a year, a month and a day, and `kLatest` is the last moment of a year and a day, so the characters behind the point where the caller stopped can be taken from the same position in the default. A begin of "2026" becomes "20260101T000000Z" and an end of "20261122" becomes "20261122T235959Z". An all-zero date is then the same rule with a length of 0: everything comes from the default, which is what `given_or` does for it now.

The month is the one place where copying by position goes wrong. `kLatest` supplies day 31, so "202602" would turn into February 31. I therefore limit the day to the last one of that month, which gives "20260228T235959Z" for 2026 and "20280229T235959Z" for "202802". The leap year rule needs the exceptions for centuries, because the defaults span 1900 to 2099 and 1900 is not a leap year while 2000 is. The begin can go through the same minimum without a separate branch, since its default day is 01 and no month is shorter than that.

I considered returning `BT_FAILED` for an incomplete date instead. The header gives -1 for these requests a specific meaning, namely that the request area is not shared or has no room for the length, so a caller could not tell the two causes apart. A bare year or day also has an obvious meaning as a bound, and the code already fills in a missing date rather than refusing it. Completing the date stays closer to that behaviour and adds no new failure.

The header also says that filter values are passed on as given, so I want the recognised forms to be narrow. The date must consist of leading digits, all remaining bytes must be zero, and the digits must number 0, 4, 6 or 8. A complete date such as "20261122T235959Z" has a `T` after its eight digits, fails the zero check and is copied unchanged. The same goes for an array whose first byte is zero but which has other bytes later: that is not an unset date today, and it will not become one.

Dates that stop inside the time are also sent as they are. The important one is "20261122T235959" with a zero in the last position. Adding the `Z` there might look like a repair, but it could change which time zone is meant, and I have no basis for deciding that. A count of digits that ends inside a field, such as five, is likewise left alone, because there is no single reading of it.

I do not judge the digits themselves. A month of 13 is passed on with its digits intact and gets 31 as its last day, so the service still sees the caller's mistake and decides about it. For the same reason I do not compare begin with end or check the day of an eight-digit date. Those are questions about the meaning of the filter, whereas the missing characters concern only the form in which it is written.

`given_or` can return a pointer because it always points at existing text. A completed date is new text, so it needs storage that lives until `append` has copied it. A small struct around the existing `DateTime` array can be returned by value, and two locals in `append` keep the results alive through the chain of calls on `block`. The fields keep their order and each date still takes 16 bytes, so the layout of the block does not change.

Tests should read the dates from the request area after a call. I would pin down a year, a month and a day for both bounds, the end of February in 2026 and 2028, and a 30-day month. Just as important are the dates that must not change: all zeros still giving both defaults, a complete date, one with 15 characters and a final zero, and one whose first byte is zero with text behind it. Counting and listing take the same filter record, so one completed date checked through the listing request should be enough there.

@@ -13,25 +13,77 @@
 
 using DateTime = char[BT_MAP_DATE_TIME_SIZE];
 
+// A date as it goes into the block, without a terminating zero.
+struct SentDateTime {
+    DateTime text;
+};
+
 constexpr char kEarliest[] = "19000101T000000Z";
 constexpr char kLatest[] = "20991231T235959Z";
 
-// A date left all zeros counts as not given, so an unset filter spans kEarliest to kLatest.
-const char* given_or(const DateTime& given, const char* otherwise)
+// Characters of a date that stops after its year, month or day.
+constexpr uint32_t kYearLength = 4;
+constexpr uint32_t kMonthLength = 6;
+constexpr uint32_t kDayLength = 8;
+
+uint32_t number(const char* digits, uint32_t count)
 {
-    static constexpr DateTime kNotGiven = {};
-    return std::memcmp(given, kNotGiven, sizeof given) == 0 ? otherwise : given;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    return value;
+}
+
+// A month that does not exist gets 31 days; judging it is up to the service.
+uint32_t last_day(uint32_t year, uint32_t month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A date that stops after its year, month or day, with zeros behind, gets the rest from `otherwise`. One left all
+// zeros counts as not given, so an unset filter spans kEarliest to kLatest. Any other date is sent as given.
+SentDateTime completed(const DateTime& given, const char* otherwise)
+{
+    SentDateTime sent;
+    std::memcpy(sent.text, given, sizeof sent.text);
+
+    const char* const end = given + sizeof given;
+    const char* const rest = std::find_if_not(given, end, [](char c) { return c >= '0' && c <= '9'; });
+    const bool stops = std::all_of(rest, end, [](char c) { return c == '\0'; });
+    const auto length = static_cast<uint32_t>(rest - given);
+    const bool whole_field =
+        length == 0 || length == kYearLength || length == kMonthLength || length == kDayLength;
+    if (!stops || !whole_field) return sent;
+
+    std::memcpy(sent.text + length, otherwise + length, sizeof sent.text - length);
+    if (length == kMonthLength) {
+        // kLatest names the 31st, which not every month has.
+        const uint32_t month = number(given + kYearLength, kMonthLength - kYearLength);
+        const uint32_t day = std::min(number(otherwise + kMonthLength, kDayLength - kMonthLength),
+                                      last_day(number(given, kYearLength), month));
+        sent.text[kMonthLength] = static_cast<char>('0' + day / 10);
+        sent.text[kMonthLength + 1] = static_cast<char>('0' + day % 10);
+    }
+    return sent;
 }
 
 Payload& append(Payload& block, const BtMapMessageFilter& filter)
 {
     // Capped at the folder field, so a larger claimed length copies only the field.
     const uint32_t folder_length = std::min<uint32_t>(filter.folder_length, sizeof filter.folder);
+    const SentDateTime begin = completed(filter.period_begin, kEarliest);
+    const SentDateTime end = completed(filter.period_end, kLatest);
     return block.be32(folder_length)
         .bytes(filter.folder, folder_length)
         .u8(filter.type)
-        .bytes(given_or(filter.period_begin, kEarliest), sizeof filter.period_begin)
-        .bytes(given_or(filter.period_end, kLatest), sizeof filter.period_end)
+        .bytes(begin.text, sizeof begin.text)
+        .bytes(end.text, sizeof end.text)
         .u8(filter.read_status)
         .u8(filter.recipient_length)
         .bytes(filter.recipient, filter.recipient_length)
